When a kept documentation picture no longer matches the rendered one, the program only says that it does not show the editor as it is. Nobody learns whether a label moved, the window changed its size or the kept file is absent, so both images have to be searched by eye.

For such a mismatch, say on stderr how much differs and where, mention differing sizes or an unreadable kept file, and leave an image in the folder of the rendered pictures that makes the places easy to find. Such an image from an earlier comparison must not linger. Verdicts and exit codes stay as they are.

Compare goes through kPictures and asks ComparePictures about each pair of files. For eComparison::kDifferent it prints one sentence, that the kept file does not show the editor as it is, and sets the result to kFailure. That is enough for a build to stop, but it tells a person nothing about the cause.

The cause matters, because the right answer depends on it. If somebody has deliberately renamed a menu entry, rendering the pictures again is correct. If a row has shifted by accident, rendering them again would record the mistake in the documentation. The present sentence recommends building docs-pictures in either case, so the program should show what it is that differs.

ComparePictures returns only an eComparison, and its header stays as it is. I therefore leave the verdict to it and do the explanation here, after the verdict, by loading both PNG files as QImage. Nothing in the explanation feeds back into the result, so a picture that passes today still passes, and one that fails still fails with kFailure.

The explanation needs a measure of its own, and I take the simplest one: two pixels differ when QImage::pixel returns different values. ComparePictures is possibly more tolerant or looks at something else, which I would still have to check. If it says kDifferent while no pixel differs, the program prints that 0 pixels differ and writes no image. That is honest, and it points the reader to the comparison itself.

The two pictures need not have the same size. I walk over the larger width and the larger height of the two, and count a position as different unless both images have a pixel there. IsDifferent checks valid() on both images before it calls pixel(), and the faded colour is computed only for positions that are alike, so no pixel outside an image is ever read. The differing sizes also get a line of their own, because they explain a large count at once.

A single rectangle around everything would be the cheapest description, but it is a poor one. One changed pixel in the title and one in the status bar would give a rectangle over nearly the whole window. I group by rows instead: a row with differences extends the last area, unless at least kAreaGap rows that are alike, 24 of them, lie between. Changes side by side in the same rows still share one area, which I accept, since the coloured pixels tell them apart in the image.

Take two pictures of 720 by 360 pixels that differ at (100, 50), (110, 60) and (30, 300). At present the output is the one sentence with the file name. With the new code it is followed by a line saying that 3 pixels differ, then by an area from (100, 50) to (110, 60) and one from (30, 300) to (30, 300). Row 60 is 10 below row 50, so it joins the first area, while row 300 is 240 below row 60 and begins a second one.

As a second example, let the kept picture have 720 by 360 pixels and the rendered one 720 by 380, with the common part alike. Today that gives the same sentence as before. Now a line names both sizes, the count is 14400, which is 720 times 20, and the only area goes from (0, 360) to (719, 379).

The image shows the rendered picture in pale grey, so that one recognises the window, with the differing pixels in a strong red. Fade maps black to 192 and white to 255, which keeps the outlines readable without competing with the mark. A few single pixels are easy to overlook in a large window, so each area also gets a frame four pixels outside it. For the first area above, the frame runs from (96, 46) to (114, 64).

The frames are drawn in a function of their own, so that the QPainter is gone before the QImage is returned. If an area reaches the border of the picture, part of its frame falls outside and QPainter clips it. The red pixels are still there, so nothing essential is lost.

The image goes into the folder of the rendered pictures and not into the one that is kept, because the latter probably belongs to the sources. Its name is that of the picture with "-difference.png" after it, and GetFile takes the ending as a parameter that defaults to ".png", so the calls with two arguments give the same paths as before. The opening comment of the program mentions the new file, since it is output that a user finds on disk.

An image from an earlier comparison would mislead once the picture has been put right. Compare therefore removes it for each name before it asks for the verdict. This covers pictures that are alike now and also those that are not comparable. For the latter I write no explanation, since another font probably changes pixels nearly everywhere and the list would say nothing.

Two failures remain. The kept picture may be missing or damaged, in which case QImage is null, and the program says so and stops explaining. Which verdict ComparePictures gives for a missing file has to be checked; this line appears only if it is kDifferent. If the new image cannot be written, the program says that and goes on to the next picture. An exception would hide the remaining comparisons, although the result is already kFailure.

A test should pin down the grouping first: differences separated by 23 equal rows make one area, and by 24 equal rows two. It should also cover pictures of different sizes, a kept file that is no picture, and a second comparison after the mismatch is gone, which must leave no difference image behind. In all these cases the exit code should be the one that follows from the verdict of ComparePictures alone.

@@ -1,5 +1,6 @@
 // Renders the pictures of the documentation: docspictures LIBRARY FOLDER [KEPT]. With the folder
-// where they are kept it tells whether these still look like that.
+// where they are kept it tells whether these still look like that. Where one does not, it says what
+// differs, and FOLDER gets a picture of that, such as editor-difference.png.
 
 #include "comparison.h"
 
@@ -10,12 +11,16 @@
 #include <nodebrowser/nodebrowser.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace tarno::datamodel;
 
@@ -29,6 +34,8 @@
 };
 
 char const* const kPictures[] = {"editor", "search", "menu"};
+/// Follows the name of a picture in the file that shows where it differs from the kept one.
+char const kDifferenceEnding[] = "-difference.png";
 
 // The compound in the canvas, one with a body worth showing, and the texts for the panel.
 char const kCompoundUid[] = "810C1EF4-3E28-4110-90A2-12AA9BC26148";
@@ -43,9 +50,18 @@
 int const kHeaderHeight = 43;
 QPoint const kInFirstRow(60, kHeaderHeight + 12);
 
-QString GetFile(QString const& folder, char const* name)
-{
-    return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+/// For pixels that differ, and for the frames around them.
+QRgb const kMarkColor = qRgb(214, 0, 40);
+/// Pixels that are alike keep one part in so many of their darkness.
+int const kFading = 4;
+/// So many rows of pixels without a difference separate two areas.
+int const kAreaGap = 24;
+/// From an area to its frame, in pixels.
+int const kFrameDistance = 4;
+
+QString GetFile(QString const& folder, char const* name, char const* ending = ".png")
+{
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(ending);
 }
 
 class Pictures
@@ -115,6 +131,75 @@
     CEmbeddedHost& m_Host;
     QString const m_Folder;
 };
+
+/// What differs between a rendered picture and the kept one, in pixels of the files.
+struct Difference
+{
+    /// The rendered picture: what is alike is faded, what differs is coloured and framed.
+    QImage picture;
+    /// Around the pixels that differ, from top to bottom; empty if none does.
+    std::vector<QRect> areas;
+    int count = 0;
+};
+
+/// Also true where not both pictures have a pixel.
+bool IsDifferent(QImage const& rendered, QImage const& kept, QPoint const& at)
+{
+    if (!rendered.valid(at) || !kept.valid(at))
+        return true;
+    return rendered.pixel(at) != kept.pixel(at);
+}
+
+QRgb Fade(QRgb color)
+{
+    int const light = 255 - (255 - qGray(color)) / kFading;
+    return qRgb(light, light, light);
+}
+
+/// Extends the last area by what differs in a row below it, or begins another one. The row is null
+/// if nothing differs in it.
+void AddRow(QRect const& inRow, std::vector<QRect>& areas)
+{
+    if (inRow.isNull())
+        return;
+    if (areas.empty() || inRow.top() - areas.back().bottom() > kAreaGap)
+        areas.push_back(inRow);
+    else
+        areas.back() |= inRow;
+}
+
+void DrawFrames(QImage& picture, std::vector<QRect> const& areas)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(kMarkColor));
+    // The painter draws the right and the lower line one pixel outside the rectangle.
+    for (QRect const& area : areas)
+        painter.drawRect(area.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1,
+                                       kFrameDistance - 1));
+}
+
+Difference FindDifference(QImage const& rendered, QImage const& kept)
+{
+    QSize const size = rendered.size().expandedTo(kept.size());
+    Difference result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRect inRow;
+        for (int x = 0; x < size.width(); ++x) {
+            QPoint const at(x, y);
+            if (IsDifferent(rendered, kept, at)) {
+                result.picture.setPixel(at, kMarkColor);
+                inRow |= QRect(at, at);
+                ++result.count;
+            } else {
+                result.picture.setPixel(at, Fade(rendered.pixel(at)));
+            }
+        }
+        AddRow(inRow, result.areas);
+    }
+    DrawFrames(result.picture, result.areas);
+    return result;
+}
 
 void OpenLibrary(CEmbeddedHost& host, QString const& folder)
 {
@@ -142,17 +227,46 @@
         SignPicture(GetFile(folder, name));
 }
 
+/// Says what differs between the two files, and writes a picture of it to the target.
+void ExplainDifference(QString const& rendered, QString const& kept, QString const& target)
+{
+    QImage const now(rendered);
+    QImage const before(kept);
+    if (before.isNull()) {
+        std::fprintf(stderr, "  it is missing or cannot be read\n");
+        return;
+    }
+    if (now.size() != before.size())
+        std::fprintf(stderr, "  it has %dx%d pixels, the rendered one %dx%d\n", before.width(),
+                     before.height(), now.width(), now.height());
+    Difference const difference = FindDifference(now, before);
+    std::fprintf(stderr, "  %d pixels differ\n", difference.count);
+    if (difference.areas.empty())
+        return;
+    for (QRect const& area : difference.areas)
+        std::fprintf(stderr, "  from (%d, %d) to (%d, %d)\n", area.left(), area.top(),
+                     area.right(), area.bottom());
+    bool const isWritten = difference.picture.save(target, "PNG");
+    std::fprintf(stderr, "  %s %s\n", qPrintable(target),
+                 isWritten ? "shows them" : "cannot be written");
+}
+
 eExitCode Compare(QString const& rendered, QString const& kept)
 {
     eExitCode result = kSuccess;
     for (char const* name : kPictures) {
         QString const file = GetFile(kept, name);
-        switch (ComparePictures(GetFile(rendered, name), file)) {
+        QString const current = GetFile(rendered, name);
+        QString const difference = GetFile(rendered, name, kDifferenceEnding);
+        // One of an earlier comparison may show what is no longer so.
+        QFile::remove(difference);
+        switch (ComparePictures(current, file)) {
         case eComparison::kAlike:
             break;
         case eComparison::kDifferent:
             std::fprintf(stderr, "%s does not show the editor as it is; build docs-pictures\n",
                          qPrintable(file));
+            ExplainDifference(current, file, difference);
             result = kFailure;
             break;
         case eComparison::kNotComparable:
